Most of the mixer tests add their sounds from memory, so sounds that the mixer takes straight from a file are barely covered. A regression in how such sounds are numbered, found by name, made louder or softer, muted, restarted, stopped or ended could slip through. Please extend the wave mixer tests so that file sounds are held to the documented behaviour in these respects. They should also show that an unusable file is refused and takes up no index, that a mixer which was never opened refuses a good file, and that a file sound's volume survives a quiet spell. Existing checks must stay as strict.

WaveMixer has two ways to take a sound. AddBuffer receives decoded samples and keeps them in memory, while AddFile receives a file name, reads the file at once and reads it again whenever the output reopens after a quiet spell. The header describes AddFile as doing the same as AddBuffer for a sound file. That sentence is a promise about indexes, names, volume, loop flag and playback, and the tests should hold the mixer to it.

At the moment the tests lean on the in-memory route. The checks on named sounds stop at the loop flags of indexes 0 and 1, and then try index 2 as one that is out of range because there are two buffers. The master volume test checks that a sound added late starts at the master gain, but that sound goes in through AddBuffer("Late", *wave). In the quiet-spell test, the reopened output is checked for the gain of sound a, while the file-backed sound b is only checked for playing.

The two routes probably share most of their implementation, since the header declares one private Add that takes a Sound and its wave data. I still do not want to rest on that. A file sound has no samples in memory to fall back on, so a change to how it is loaded or made again could lose its volume or its mute without any in-memory check noticing.

I considered turning the existing tests into parameterized ones that run once per route. That would rename tests which somebody may select by name, and it would repeat checks that have nothing to do with the route. Adding a file sound where a test already has the right state is cheaper for volume, loop, master volume and mute. Playback timing and refusals need their own setup, so they get tests of their own.

In the named-sound test, the file sound "Shuffle" is added after the two buffers and must get index 2. Find("Shuffle") must return 2 and Count() must be 3. It starts at volume 0 without a loop, as the header says for an added sound. Setting its volume to -700 must give GainOf(-700), about 0.4467, while index 1 keeps its gain of about 0.2239. That last check catches a volume which lands on the wrong sound.

This has one consequence nearby. Today Play(2) is the call just past the end, because the valid indexes are 0 and 1. Once "Shuffle" exists, index 2 is a real sound and Play(2) would simply start it, so the check would lose its meaning. The call therefore becomes Play(3), and the comment above it speaks of three sounds. The boundary under test is still the first index past the last sound, so nothing is loosened.

For the master volume, I add the file sound right after the late in-memory one, when the master is at -700. Its own volume is 0, so its gain must be GainOf(-700) from the start. While the mixer is muted, the gain must be exactly 0, and after SetMuted(false) it must return to GainOf(-700). Reading the gain on both sides of the unmute matters, because a sound that mute never reached would pass the second check but fail the first.

The playback test uses a 0.4 s tone added only by file name. After 150 ms its offset must exceed 0.05, a second Play must bring the offset below the value just read, and Stop must leave the sound not playing with an offset of 0. After one more Play and a 700 ms sleep it must have ended, since 700 ms is well past 0.4 s. The lower bound of 0.05 leaves about 100 ms for the output to start, so a moderately slow start does not fail the test. I leave loop playback out of this test to save another long sleep, and the loop flag itself is checked in the named-sound test.

For refusals I use four files: one that does not exist, one that holds plain text, one with no samples and one with six channels. WaveData.h says that LoadWaveFile returns nothing for each of these, and the header says that AddFile returns -1 when the file is no sound. The test also checks that the names are not found, that Count() stays 0 and that the next good file gets index 0. A mixer that returned -1 but still stored an empty entry would fail there.

The unopened mixer needs a little care. If AddFile were given a missing file, -1 would prove nothing, because an open mixer returns -1 for that as well. I therefore write a real tone and first assert that LoadWaveFile accepts it. The only remaining reason for -1 is then that Open was never called. This test needs the temporary directory, so it uses the WaveMixerTest fixture, and the existing unopened-mixer test stays as it is.

In the quiet-spell test, I give b a volume of -700 next to the existing -1300 for a. After the output has reopened and b has been played again, its gain must be GainOf(-700). If the volume were lost when the file was read again, b would report a gain of 1 instead of about 0.4467, and the present check that b is playing would still pass. The tolerance is 1e-5, the same as for a.

I only assert values that the headers promise or that the existing checks already establish for in-memory sounds. I do not assert what Gain or Offset return for an invalid index, because the header does not say. The suite becomes about 0.85 s longer from the two sleeps in the playback test, which I think is a fair price for covering the second route into the mixer.

@@ -114,10 +114,22 @@
     EXPECT_TRUE(mixer.Loop(1));
     EXPECT_FALSE(mixer.Loop(0));
 
+    // A sound added from a file takes the next index and has its own volume and loop flag too.
+    EXPECT_EQ(mixer.AddFile("Shuffle", Path("a.wav")), 2);
+    EXPECT_EQ(mixer.Find("Shuffle"), 2);
+    EXPECT_EQ(mixer.Count(), 3);
+    EXPECT_EQ(mixer.Volume(2), 0);
+    EXPECT_FALSE(mixer.Loop(2));
+    mixer.SetVolume(2, -700);
+    EXPECT_NEAR(mixer.Gain(2), WaveMixer::GainOf(-700), 1e-6);
+    EXPECT_NEAR(mixer.Gain(1), 0.223872f, 1e-5) << "the other sounds keep their volume";
+    mixer.SetLoop(2, true);
+    EXPECT_TRUE(mixer.Loop(2));
+
     // Indexes that are no sound do nothing.
     mixer.Play(-1);
-    // With two buffers, index 2 is already out of range, just like -1.
-    mixer.Play(2);
+    // With three sounds, index 3 is already out of range, just like -1.
+    mixer.Play(3);
     mixer.SetVolume(7, 0);
     EXPECT_FALSE(mixer.Playing(7));
 }
@@ -143,6 +155,9 @@
     // A buffer added after the master volume was set starts at that master gain.
     EXPECT_NEAR(mixer.Gain(mixer.AddBuffer("Late", *wave)), WaveMixer::GainOf(-700), 1e-6)
         << "a sound added later plays at the master volume too";
+    const int fromFile = mixer.AddFile("File", Path("a.wav"));
+    ASSERT_GE(fromFile, 0);
+    EXPECT_NEAR(mixer.Gain(fromFile), WaveMixer::GainOf(-700), 1e-6) << "and so does one from a file";
 
     mixer.SetMuted(true);
     EXPECT_EQ(mixer.Gain(loud), 0.f);
@@ -151,7 +166,9 @@
     // Mute forces gain 0 whatever volume is set; after unmuting, soft has its own 0 plus master
     // -700.
     EXPECT_EQ(mixer.Gain(soft), 0.f) << "a volume set while muted stays silent";
+    EXPECT_EQ(mixer.Gain(fromFile), 0.f) << "mute reaches a sound from a file too";
     mixer.SetMuted(false);
+    EXPECT_NEAR(mixer.Gain(fromFile), WaveMixer::GainOf(-700), 1e-6);
     EXPECT_NEAR(mixer.Gain(soft), WaveMixer::GainOf(-700), 1e-6);
 
     mixer.SetMasterVolume(-30000);
@@ -192,6 +209,45 @@
     std::this_thread::sleep_for(700ms);
     EXPECT_TRUE(mixer.Playing(a)) << "a looping sound goes on";
     mixer.Stop(a);
+}
+
+// A sound added by its file name plays, restarts, rewinds and ends like one added from memory.
+TEST_F(WaveMixerTest, FileSoundsPlayRestartRewindAndEnd) {
+    WaveMixer mixer;
+    ASSERT_TRUE(mixer.Open());
+    ASSERT_TRUE(test::WriteSine(Path("a.wav"), 0.4));
+    const int a = mixer.AddFile("A", Path("a.wav"));
+    ASSERT_EQ(a, 0);
+    mixer.Play(a);
+    EXPECT_TRUE(mixer.Playing(a));
+    std::this_thread::sleep_for(150ms);
+    const float before = mixer.Offset(a);
+    EXPECT_GT(before, 0.05f);
+    mixer.Play(a); // restarts from the beginning
+    EXPECT_LT(mixer.Offset(a), before);
+    mixer.Stop(a);
+    EXPECT_FALSE(mixer.Playing(a));
+    EXPECT_EQ(mixer.Offset(a), 0.f);
+    mixer.Play(a);
+    // 700 ms is well past the 0.4 s tone.
+    std::this_thread::sleep_for(700ms);
+    EXPECT_FALSE(mixer.Playing(a)) << "a file sound without the loop flag ends";
+}
+
+// A refused file leaves no trace: no name, no count and no gap in the numbering.
+TEST_F(WaveMixerTest, FilesThatAreNoSoundTakeNoIndex) {
+    WaveMixer mixer;
+    ASSERT_TRUE(mixer.Open());
+    std::ofstream(Path("text.wav")) << "not a sound at all";
+    ASSERT_TRUE(test::WriteWave(Path("empty.wav"), {}, 1, 22050));
+    ASSERT_TRUE(test::WriteWave(Path("six.wav"), std::vector<std::int16_t>(60), 6, 22050));
+    for (const char* name : {"missing.wav", "text.wav", "empty.wav", "six.wav"}) {
+        EXPECT_EQ(mixer.AddFile(name, Path(name)), -1) << name;
+        EXPECT_EQ(mixer.Find(name), -1) << name;
+    }
+    EXPECT_EQ(mixer.Count(), 0);
+    ASSERT_TRUE(test::WriteSine(Path("a.wav"), 0.1));
+    EXPECT_EQ(mixer.AddFile("A", Path("a.wav")), 0);
 }
 
 // Each mixer numbers and names its own sounds, so the same index 0 in two mixers refers to
@@ -262,6 +318,7 @@
     // back numbers its sounds separately from game, starting at 0.
     ASSERT_EQ(back.AddBuffer("Back", *wave), 0);
     game.SetVolume(a, -1300);
+    game.SetVolume(b, -700);
     back.SetLoop(0, true);
     game.Play(a); // the quiet spell starts after this sound
     ASSERT_TRUE(OutputBecomes(false)) << "a quiet output closes";
@@ -289,6 +346,7 @@
     game.Play(b);
     EXPECT_TRUE(game.Playing(b)) << "read again from its file";
     EXPECT_NEAR(game.Gain(a), 0.223872f, 1e-5) << "the volume came back with the sound";
+    EXPECT_NEAR(game.Gain(b), WaveMixer::GainOf(-700), 1e-5) << "also with the one read from its file";
     std::this_thread::sleep_for(100ms);
     EXPECT_GT(game.Offset(a), 0.f);
     std::this_thread::sleep_for(600ms);
@@ -298,6 +356,16 @@
     back.Stop(0);
 }
 
+// The file is a good sound, so the refusal rests on the mixer never having been opened.
+TEST_F(WaveMixerTest, UnopenedMixerRefusesFiles) {
+    ASSERT_TRUE(test::WriteSine(Path("a.wav"), 0.1));
+    ASSERT_TRUE(LoadWaveFile(Path("a.wav")));
+    WaveMixer mixer;
+    EXPECT_EQ(mixer.AddFile("A", Path("a.wav")), -1);
+    EXPECT_EQ(mixer.Find("A"), -1);
+    EXPECT_EQ(mixer.Count(), 0);
+}
+
 // Without Open, AddBuffer refuses sounds with -1, and Play on any index leaves nothing playing.
 TEST(WaveMixer, UnopenedMixerIsMute) {
     WaveMixer mixer;
